When a step of starting an application fails, the code that launches it keeps going with the failure stored in a mutable `error` variable. In the forked child, each later setup step has to test that variable before it acts. In the parent, `spawn` returns -1 and fills an `int&` argument that the caller must declare beforehand. This makes the failure paths hard to follow and easy to break when a step is added. A failing step should end the work right there and carry its errno out directly. What completion handlers receive must stay the same.

Two functions here handle a failed system call in the same awkward way. `execChild` begins with `int error = 0` and then threads it through everything that follows: the `open` of `/dev/null` sits in a conditional expression, the check on `null` repeats `error == 0`, and so does the `dup2` loop condition. The final block is guarded by it too. `spawn` takes `int& error`, so each failure is two statements, an assignment and `return -1`, and the caller has to pair the sentinel with the variable it passed in.

None of this gives a wrong result today, but the correctness depends on repetition. Whoever adds a step to the child setup has to remember the `error == 0` test, because without it the step runs after a failure and may overwrite the first errno. In `spawn`, a new failure path that returns -1 without assigning `error` leaves the 0 that `launch` put there, and the user is then told about error 0.

For the child, I want the session and standard descriptor setup in a small function, `detachFromParent`, that returns 0 or the errno of the call that failed. Each failure becomes `return errno`, and the later steps simply are not reached. `execChild` then starts from that result and keeps its existing `if (error == 0)` block. I could flatten that block as well, but it has only one condition left to read, and re-indenting the descriptor and signal handling would add noise without making it clearer.

The child cannot use exceptions for this. It runs between `fork` and `exec`, where only async-signal-safe calls are allowed, and throwing may allocate memory. A plain integer return is safe there. `detachFromParent` makes the same calls in the same order as now: `setsid`, `open`, up to three `dup2` calls, and `close` when `null` is above 2. It therefore brings nothing new into that window, and its comment should state the restriction.

The parent has no such limit, so `spawn` can throw `std::system_error` with the errno. I prefer that to returning a struct of pid and error, which would keep the sentinel under another name. A variant is a poor fit too, because `pid_t` is an `int` on Linux and the two alternatives would have the same type. The errno is read while the exception object is being built, before unwinding lets the `UniqueFD` destructors close anything. In the case where the child reports an error, `waitFor(pid)` still runs before the throw, so the child is reaped first.

In `launch`, the `try` should enclose only the call to `spawn`. The successful `completion` and the final `waitFor` stay outside, so the handler deals only with a refused launch and cannot lead to a second report. It must catch `std::system_error` specifically: a `std::bad_alloc` raised while the argument vector is built leaves `launch` today, and it should still leave it in the same way. The handler passes `failure.code().value()` to `cannotLaunch`, which is the same integer that `error` holds now.

Take a bundle whose executable file lacks execute permission. `execv` fails with `EACCES`, which is 13 on Linux, and the child writes 13 to the pipe. Now `spawn` sets `error` to 13 and returns -1, and `launch` calls `cannotLaunch(applicationURL, 13)`. Afterwards `spawn` throws with code 13 and `launch` makes the same call. For a child whose `setsid` fails with `EPERM`, which is 1, the present code sets `error` to 1, gives `null` the value -1 and skips the loop and the block. The new code returns 1 at once, and `execChild` still writes 1 to the pipe.

The completion handler's contract does not move, so callers need no change. A test should pin down that an executable without permission gives one completion with no application and an error whose code is `EACCES`, and that a missing executable file gives `ENOENT`. It should also confirm that no child remains after the failure. A failing `pipe2` or `fork` is harder to provoke reliably, and those two paths are short enough to check by reading.

@@ -44,26 +44,32 @@
     return result;
 }
 
+// Gives the child a session of its own and /dev/null as its standard descriptors; 0, or the
+// errno of the call that failed. Like execChild, only async-signal-safe calls.
+int detachFromParent() {
+    if (::setsid() < 0) {
+        return errno;
+    }
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return errno;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) < 0) {
+            return errno;
+        }
+    }
+    if (null > 2) {
+        ::close(null);
+    }
+    return 0;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const char* path, char* const* argv, int statusPipe,
                             int descriptorLimit) {
-    int error = 0;
-    if (::setsid() < 0) {
-        error = errno;
-    }
-    int null = error == 0 ? ::open("/dev/null", O_RDWR) : -1;
-    if (error == 0 && null < 0) {
-        error = errno;
-    }
-    for (int fd = 0; error == 0 && fd <= 2; ++fd) {
-        if (::dup2(null, fd) < 0) {
-            error = errno;
-        }
-    }
+    int error = detachFromParent();
     if (error == 0) {
-        if (null > 2) {
-            ::close(null);
-        }
         // Nothing of ours (lock files, sockets) may live on in the launched program; the
         // status pipe is already close-on-exec.
 #ifdef CLOSE_RANGE_CLOEXEC
@@ -93,9 +99,9 @@
     ::_exit(127);
 }
 
-// Forks and execs; the pid of the running program, or the error of the failed exec (then the
-// child is already reaped).
-pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int& error) {
+// Forks and execs; the pid of the running program. Throws std::system_error with the errno of
+// the call that failed, here or in the child (which is then already reaped).
+pid_t spawn(const std::string& path, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts;
     texts.push_back(path);
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -112,15 +118,13 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
+        throw std::system_error(errno, std::generic_category());
     }
     platform::UniqueFD readEnd(ends[0]);
     platform::UniqueFD writeEnd(ends[1]);
     pid_t pid = ::fork();
     if (pid < 0) {
-        error = errno;
-        return -1;
+        throw std::system_error(errno, std::generic_category());
     }
     if (pid == 0) {
         execChild(path.c_str(), argv.data(), writeEnd.get(), descriptorLimit);
@@ -134,8 +138,7 @@
     } while (count < 0 && errno == EINTR);
     if (count == static_cast<ssize_t>(sizeof childError)) {
         waitFor(pid);
-        error = childError;
-        return -1;
+        throw std::system_error(childError, std::generic_category());
     }
     return pid;
 }
@@ -163,10 +166,11 @@
                                                       " names no executable."));
         return;
     }
-    int error = 0;
-    pid_t pid = spawn(executable->path(), configuration.arguments, error);
-    if (pid < 0) {
-        completion(std::nullopt, cannotLaunch(applicationURL, error));
+    pid_t pid = -1;
+    try {
+        pid = spawn(executable->path(), configuration.arguments);
+    } catch (const std::system_error& failure) {
+        completion(std::nullopt, cannotLaunch(applicationURL, failure.code().value()));
         return;
     }
     completion(RunningApplication(pid, applicationURL, bundle->bundleIdentifier()), std::nullopt);
